Running `authenticity --library-dir DIR` can undo changes that were saved to the library while the analysis was running. The command writes back the library as it read it at the start, so a play count, rating, playlist or new track that the app saved in the meantime is lost. A long run makes this likely. The saved library should keep those changes and gain the new authenticity results. A run that changes no result should leave the library file alone. If the results cannot be saved because the library has become unreadable, the command should still print them and then fail.

The library route calls `store.loadLibrary` once, hands `library.tracks` to `pass.run`, and then passes the same `library` to `store.saveLibrary`. The snapshot holds far more than authenticity reports: tracks carry play counts, ratings and favourites, and the snapshot also carries playlists and the time of the last scan. All of that is written back exactly as it was when the command started.

The cause is the time between the load and the save. The pass decodes audio for every track that needs a report, so on a large library it can probably take a long time, and the music app may well save its own changes to the same file during it. `saveLibrary` replaces the file atomically, but that only prevents a half-written file. It does not notice that the content being replaced is newer than the snapshot in memory.

Suppose a track has `playCount` 4 and no report when the command loads the library. During the pass the app saves the track with `playCount` 5 and adds a second track. Under the present lines the final save writes `playCount` 4 with the new report, and the second track is gone. With the new lines the command reads the library again after the pass, finds `playCount` 5 and both tracks, sets only `authenticity` on the first track, and saves that. The second track has no report yet, and the next run picks it up.

So the run should contribute only what it produced, which is the set of reports that changed. I record the reports in track order before the pass, compare them with the tracks afterwards, and collect the differences. `TrackAuthenticityPass` is described as bringing reports up to date, so I rely on it keeping the list in the same order. `Outcome` gives only counts and failures, not the tracks it analysed, so the comparison is the direct way to learn what changed. It also covers a file that can no longer be analysed: its report goes from present to absent, and that absence has to reach the library too.

It would be shorter to copy `library.tracks` before the pass and compare the two lists, but I avoid that. A `QList` copy shares its data until someone writes through a non-const access, and the pass analyses several tracks at a time. If its workers write into the list directly, they could detach a shared list concurrently. I do not know how the pass writes its results, so I copy only the optional reports into a separate list and hand the pass an unshared track list, as the command does today.

For matching I use the track's `url` rather than its `id`. A report describes a file, and the URL is what names the file. If the app removes a track and adds the same file again under a new `id`, the report still belongs to it. Two entries for one file can rightly share one report. If the file at that URL has been replaced in the meantime, the report carries the size and modification time it was made from, so the next pass sees that it is out of date and analyses the file again.

When no report changed, there is nothing to contribute, so the command neither reads the library again nor writes it. This also settles a smaller oddity. `loadLibrary` returns an empty library without a failure when the file is missing, so pointing the command at an existing folder that holds no library currently ends with an empty library being saved there. With the new lines the set of changes is empty and the folder stays as it was. The printed counts are still zero in that case, and the command still succeeds.

The second load has its own edge cases. A track removed during the pass has no counterpart, so its report is simply not stored. If none of the changed reports finds a track, I skip the save as well. That matters when the library file disappears during the run, because the second load would then return an empty library, and saving it would create an empty file. The results are still printed, since printing continues to use the run's own `library.tracks`.

The second load may also find the file unreadable. Throwing at that point would discard the output of the whole analysis, so the save step returns the reason instead, and the command throws `CliFailure` with it after the reports and the summary are out. I check it before the failed-track check. The tracks that failed are already counted in the summary line, whereas nothing else would tell the user that the results were not saved. The first load still stops the command at once, but its comment needs a new reason, because the later save no longer writes that first snapshot.

This does not amount to a lock. A save that lands between the second load and the write can still be overwritten, but that window lasts for one read and one write of the file instead of the whole analysis. In the other direction, an app that keeps an older library in memory may later write over the new reports. Preventing that would take coordination between the processes, which belongs in the store. A lost report can be computed again, whereas a lost playlist cannot.

I also considered saving after each track, so that less would be at stake at any moment. Each of those saves would still write the starting snapshot unless it merged first, and it would rewrite the whole library once per track. A single merge at the end addresses the cause with far less writing.

A test should let a second `MusicLibraryStore` save a changed play count and an added track while the command is still analysing, and then check that both survive next to the new report. Simpler tests can check that a run in which every report is current leaves the bytes of the library file unchanged, that an empty folder gains no library file, and that a track whose file has been deleted loses its stored report. The ordinary case, with no second writer, should store the same reports as it does now.

@@ -1,7 +1,8 @@
 /*
  * Judges audio files and prints one verdict per file, as text or JSON. The command has two routes,
  * chosen by whether --library-dir is set: files named on the command line go through the analyser
- * one at a time, while a stored library goes through a pass over its tracks and is saved again.
+ * one at a time, while a stored library goes through a pass over its tracks, whose new reports are
+ * then written into the library as it is stored by that time.
  * Both routes print through the same two helpers, one for verdicts and one for failures. A file
  * that cannot be analysed does not stop the others; the failures are counted and end the command
  * with CliFailure only after the results are out.
@@ -16,6 +17,11 @@
 #include "kit/json/ZorvJsonWriter.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QUrl>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -102,6 +108,55 @@
         throw CliFailure{QStringLiteral("%1 of %2 files could not be analysed.").arg(failed).arg(paths.size())};
 }
 
+// A track's report as the library holds it: absent when the file was never, or could not be, analysed.
+using TrackReport = std::optional<AudioAuthenticityReport>;
+
+QList<TrackReport> reportsOf(const QList<AudioTrack>& tracks)
+{
+    QList<TrackReport> reports;
+    reports.reserve(tracks.size());
+    for (const AudioTrack& track : tracks)
+        reports.append(track.authenticity);
+    return reports;
+}
+
+// The reports that are no longer what they were in `before`, which lists them in track order. The key
+// is the file's URL because a report describes the file, whichever library entry names it. An absent
+// report is a change too: the file had one and can no longer be analysed.
+QHash<QUrl, TrackReport> changedReports(const QList<TrackReport>& before, const QList<AudioTrack>& tracks)
+{
+    QHash<QUrl, TrackReport> changed;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].authenticity != before[i])
+            changed.insert(tracks[i].url, tracks[i].authenticity);
+    }
+    return changed;
+}
+
+// Puts the reports into the library as it is stored now and saves it, so that what others saved during
+// the analysis is kept. Writes nothing when no stored track takes a report. Returns why the library
+// could not be read, or an empty string.
+QString saveReports(MusicLibraryStore& store, const QHash<QUrl, TrackReport>& changed)
+{
+    if (changed.isEmpty())
+        return {};
+    QString failure;
+    MusicLibrarySnapshot stored = store.loadLibrary(&failure);
+    if (!failure.isEmpty())
+        return failure;
+    bool updated = false;
+    for (AudioTrack& track : stored.tracks) {
+        const auto report = changed.constFind(track.url);
+        if (report == changed.constEnd())
+            continue;
+        track.authenticity = *report;
+        updated = true;
+    }
+    if (updated)
+        store.saveLibrary(stored);
+    return {};
+}
+
 void analyseLibrary(const QCommandLineParser& parser, CliStreams streams)
 {
     if (!parser.positionalArguments().isEmpty())
@@ -113,17 +168,20 @@
     MusicLibraryStore store(directory);
     QString failure;
     MusicLibrarySnapshot library = store.loadLibrary(&failure);
-    // The store reports a load failure through the string. Going on would let saveLibrary below
-    // write a snapshot that was not properly loaded over the stored library.
+    // The store reports a load failure through the string and returns an empty library. Going on
+    // would analyse nothing and look like a success.
     if (!failure.isEmpty())
         throw CliFailure{failure};
 
     // A line that rewrites itself for a person watching; nothing for scripts reading stderr.
     const bool terminal = isatty(STDERR_FILENO);
     const TrackAuthenticityPass pass;
-    // The pass is handed the snapshot's own track list, and that same snapshot is saved and
-    // printed afterwards. The callback only reports progress; "\r\x1b[2K" returns to the start of
-    // the terminal line and erases it, so a shorter file name leaves no remains of a longer one.
+    // Only the reports are copied: a copy of the track list would share its data with the list that
+    // the pass changes while several analyses run.
+    const QList<TrackReport> reportsBefore = reportsOf(library.tracks);
+    // The pass is handed the snapshot's own track list, which is printed afterwards. The callback
+    // only reports progress; "\r\x1b[2K" returns to the start of the terminal line and erases it,
+    // so a shorter file name leaves no remains of a longer one.
     const TrackAuthenticityPass::Outcome outcome = pass.run(library.tracks, [&](int done, int total, const QString& path) {
         if (terminal)
             streams.err << "\r\x1b[2KAnalysing: " << done << " of " << total << ", " << QFileInfo(path).fileName() << Qt::flush;
@@ -132,8 +190,10 @@
     if (terminal)
         streams.err << "\r\x1b[2K" << Qt::flush;
     // Saved before anything is printed and before the CliFailure below, so a run in which some
-    // tracks failed still keeps the results of the others.
-    store.saveLibrary(library);
+    // tracks failed still keeps the results of the others. The snapshot itself is not saved: it is
+    // as old as the start of the run, and the stored library may have changed since. A failure here
+    // waits until the results are out.
+    const QString saveFailure = saveReports(store, changedReports(reportsBefore, library.tracks));
 
     const bool asJson = parser.isSet(jsonOption);
     for (const AudioTrack& track : std::as_const(library.tracks)) {
@@ -148,6 +208,9 @@
     // The summary goes to stderr, which leaves only results on stdout for scripts to read.
     streams.err << "Tracks analysed: " << outcome.analysed << ", failed: " << outcome.failures.size()
                 << ", up to date: " << outcome.current << Qt::endl;
+    // Comes first because the summary already counts the failed tracks but says nothing of the save.
+    if (!saveFailure.isEmpty())
+        throw CliFailure{QStringLiteral("The results were not saved: %1").arg(saveFailure)};
     if (!outcome.failures.isEmpty())
         throw CliFailure{QStringLiteral("%1 of %2 tracks could not be analysed.").arg(outcome.failures.size()).arg(outcome.analysed)};
 }
